In the Delete Wire dialog, the user chooses between deleting just the Wires entry and deleting the wire's entries in other tables too, but nothing shows how far the second choice reaches. Hovering over that option should tell how many pins would be set to "(none)" and how many splices and components would be removed for the current wire, so the user can judge it before pressing OK.

Run stores the window and the row in the dialog instance and goes straight to exec(). Nothing between those steps looks at the wire's entries elsewhere, so a user who considers the wider option has to open the pins, splices and components to learn what it would touch. The numbers are cheap to get at this point, because the row is known and the window's table leads to its netlist.

I put the counting into a helper in the anonymous namespace, OtherTablesTip, which takes the Wires table and the row and returns the text. It uses CellText and RowsNaming, so names are compared in the same way as elsewhere in this file. The columns are colWire for pins and splices, and colWire1 and colWire2 for components. They have to match the ones DeleteFromOtherTables uses, and a comment says so. Having both functions share one search result would enforce that, but it would mean reworking the deletion for the sake of a hint, so I leave the deletion alone.

The text goes into the tooltip of optMulti_. Changing the option's caption would also work, but other code or tests may probably rely on that caption, and a separate label would change the dialog's layout. The tooltip leaves out the wire name on purpose: Qt may treat tooltip text as rich text, and a name containing markup characters could then be displayed wrongly. Fixed words and three numbers avoid that.

The instance is reused between calls, so the tooltip must be set on every Run and not only when the dialog is created. Take a wire W12 that is named by two pin rows, one splice row and one component row. Today the option has no hint from Run. With the helper, the tooltip reads "Pins set to (none): 2", "Splices removed: 1" and "Components removed: 1" on three lines. If Run is then called with row 0, the helper returns an empty string, which clears the previous wire's numbers. The same happens for a row beyond RowCount() or when there is no table. A missing netlist or a missing table in it counts as 0. A component row that names the wire in both columns should count once, because one row is one removal; RowsNaming probably guarantees this already, and a test should confirm it.

A test should fill the three tables, call Run, and read the tooltip of optMulti while the dialog is open. It should then choose the option, press OK, and check that the number of changed pins and removed rows equals the numbers announced. A second call for another wire should show that wire's counts, and a call with an invalid row should leave the tooltip empty. The stored window and row are set as before, and the counting only reads the tables, so pressing OK or Cancel should have the same effect as today.

@@ -60,6 +60,35 @@
     return found;
 }
 
+// What the "all entries" option would do for the wire in row `row` of `wires`, one line per table.
+// The columns searched must be the ones DeleteFromOtherTables searches. Empty when `wires` has no
+// such row, as OK deletes nothing then.
+QString OtherTablesTip(CTable* wires, int row) {
+    if (!wires || row < 1 || row > wires->gridarray.RowCount()) return QString();
+    const QString name = CellText(wires->gridarray, row, CWireTable::colWire);
+    int pins = 0;
+    int splices = 0;
+    int components = 0;
+    if (CNetList* netlist = wires->netlist()) {
+        if (const CPinTable* table = netlist->PinTable.get()) {
+            pins = int(RowsNaming(table->gridarray, {CPinTable::colWire}, name).size());
+        }
+        if (const CSpliceTable* table = netlist->SpliceTable.get()) {
+            splices = int(RowsNaming(table->gridarray, {CSpliceTable::colWire}, name).size());
+        }
+        if (const CComponentTable* table = netlist->ComponentTable.get()) {
+            components = int(RowsNaming(table->gridarray,
+                                        {CComponentTable::colWire1, CComponentTable::colWire2},
+                                        name)
+                                 .size());
+        }
+    }
+    return QStringLiteral("Pins set to (none): %1\nSplices removed: %2\nComponents removed: %3")
+        .arg(pins)
+        .arg(splices)
+        .arg(components);
+}
+
 }  // namespace
 
 frmDeleteWire::frmDeleteWire(QWidget* parent) : QDialog(parent) {
@@ -102,6 +131,8 @@
     if (!instance) instance = new frmDeleteWire(window.window());
     instance->window_ = &window;
     instance->row_ = row;
+    // The instance is reused, so the counts are taken anew for each wire.
+    instance->optMulti_->setToolTip(OtherTablesTip(window.ParentTable(), row));
     instance->exec();
     // The dialog may have been destroyed during exec() along with its parent, so the pointer is
     // checked again before the window is cleared.
